When ParseJsonSafely refuses a document, `why` is little help in finding the fault. A syntax error gives only a byte count, which is awkward to use in a text editor. Bad UTF-8, half a surrogate pair, a NUL byte and excessive nesting give no position at all. I want these five refusals to give the byte, line and column, or those of the string holding the bad escape. Apart from bad UTF-8 and NUL, they should also name the enclosing array or object when it is below the top level. Existing wording should still begin each message, and reading valid files should do no extra bookkeeping.

The refusals in ParseJsonSafely know more than they say. The syntax error branch appends " at byte " and ok.Offset(), which is exact but hard to use in a scene file that somebody edits by line. The other branches give no position: "not valid UTF-8", the surrogate message, "nested deeper than" and "holds a NUL byte" are all a bare description. ReadJsonFile and ParseJsonSafely serve scene, scenario and model files, so `why` is often probably the only clue an author gets.

The cause differs by branch. For bad UTF-8 the position is found and then discarded, because IsUtf8 walks a pointer to the faulty sequence and returns only false. For half a surrogate pair, Whole receives a pointer to the string and records just a bool. For depth, the reader's result already carries an offset that the branch ignores. For NUL, memchr returns the address and the condition only tests whether it is null.

I start with the UTF-8 check. It becomes FindBadUtf8, which returns the offset of the first ill-formed sequence, or npos if there is none. The accepted byte ranges stay the same. The offset is taken at the lead byte, before any continuation byte is examined, so a sequence cut short at the end of the text is reported where it begins. Everything before that offset is then well-formed, which the column count relies on.

A helper, Place, turns an offset into " at byte N (line L, column C)". It counts newlines before the offset, then counts the bytes after the last newline that are not UTF-8 continuation bytes. A column is therefore a code point, which is closer to what an editor shows than a byte count would be. A CRLF file works too, because the carriage return belongs to the end of the line it closes. The count runs only after a failure, so a linear scan is acceptable.

Line and column are enough for hand-written files, but a generated file may be a single long line. There the enclosing container helps more, for instance /nodes/3. JSON pointer notation suits this because it is short and standard, with ~ and / inside a name written as ~0 and ~1.

The obvious way to get that path is to push every key and index onto a second stack as the reader goes. I reject that because each key would cost a string copy on every successful load. The builder already keeps open_, the chain of containers from the root inwards, and a failed parse should leave it as it was when the reader stopped. Inside can rebuild the names from it: in an array the open child is the last element, and in an object it is the member whose address equals the next pointer in open_.

That lookup depends on the open pointers staying valid, which the builder must already guarantee to write through them. A parent array does not grow while its child is open, and object members live in map nodes that do not move. The search is linear in the members of each enclosing object, and it happens once, on the failure path.

Names come from the file, so they can be very long or contain control characters. I write control characters as '?', which keeps the message on one line. If the path exceeds kMaxPath, which is 160 bytes, I keep its end and put "..." in front, because the innermost names are the most specific. The cut moves forward past continuation bytes so that it does not split a character. A default-depth chain of single-element arrays gives 63 steps of "/0", or 126 bytes, and fits uncut.

The surrogate case needs care. By the time Whole sees the string, its escapes have been decoded in place, so an index inside it no longer matches the source text. The start of the string does match, because decoding writes from the first character onwards. I therefore store that pointer in halfPair instead of a bool and report the opening quote one byte earlier. The message says ", in the string at byte ...", so it does not claim that the escape itself sits at that byte.

For nesting, the builder refuses just after the reader has taken the bracket, so the offending bracket is at ok.Offset() - 1. The path then names the deepest container that was still allowed. For NUL I report the first one in the text but leave the path out. The condition accepts any NUL in the text once the reader stops early, so an earlier syntax error can be what stopped it. In that case the open container would belong to the wrong place.

Here is an example. Line one is `{`, line two is `  "nodes": [`, and line three is `    {"name": "a" "mesh": 1}` with its comma missing. The second quoted name starts at byte 32, and line three starts at byte 15. Today the message is the reader's text followed by " at byte 32". With the new lines it continues as " at byte 32 (line 3, column 18) in /nodes/0".

A second example is `{"a":"` followed by the byte FF and `"}`. Today it gives exactly "not valid UTF-8". It becomes "not valid UTF-8 at byte 6 (line 1, column 7)", with no path because the builder has not run yet. The text `["\udc00"]` gives the existing surrogate sentence followed by ", in the string at byte 1 (line 1, column 2)". No path follows, because the root array is the top level.

Each existing phrase, including " at byte N" for syntax errors, stays at the front of its message, so a search for it still succeeds. Code comparing the whole of `why` for equality would notice the longer text, and the existing tests still have to be checked for that. The conditions and their order are unchanged, so the same documents are accepted and refused. A byte-order mark is still stripped first, so byte numbers start after it as they do now, and column 1 is the first character of the document.

Tests should pin the three-line example in full, since it covers byte, line, column and path together. Others should cover a non-ASCII character before the fault on the same line, a truncated sequence at the end of the text, and a bracket one level past a small maxDepth. Two more are worth having: a key containing a slash, and a NUL after an earlier syntax error inside an array, where the message must not name that array. A very long key should show the "..." prefix while the text remains valid UTF-8.

@@ -17,11 +17,13 @@
 
 using Json = nlohmann::json;
 
-// Well-formed UTF-8 (no overlongs, surrogates or code points past U+10FFFF). Checked over the
-// whole text before reading, with runs of ASCII taken eight bytes at a time: the reader's own
-// check goes byte by byte through every string and was a fifth of its time.
-bool IsUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// Where the text first stops being well-formed UTF-8 (no overlongs, surrogates or code points
+// past U+10FFFF), or npos if it never does. Checked over the whole text before reading, with
+// runs of ASCII taken eight bytes at a time: the reader's own check goes byte by byte through
+// every string and was a fifth of its time.
+size_t FindBadUtf8(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = begin;
     const unsigned char* end = p + text.size();
     while (p < end) {
         if (end - p >= 8) {
@@ -37,6 +39,7 @@
             ++p;
             continue;
         }
+        const size_t at = static_cast<size_t>(p - begin);
         int more = 0;
         unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -50,16 +53,48 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
-        }
-        if (end - p <= more) return false;
-        if (p[1] < lo || p[1] > hi) return false;
+            return at;
+        }
+        if (end - p <= more) return at;
+        if (p[1] < lo || p[1] > hi) return at;
         for (int k = 2; k <= more; ++k)
-            if ((p[k] & 0xC0) != 0x80) return false;
+            if ((p[k] & 0xC0) != 0x80) return at;
         p += more + 1;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+// " at byte 32 (line 3, column 18)": bytes from zero, lines and columns from one as editors show
+// them. A column is a code point, not a byte; the text before the offset is well-formed UTF-8.
+std::string Place(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+}
+
+// Adds an object's key to a JSON pointer, escaped as pointers are. Control characters become
+// question marks, to keep the message on one line.
+void AppendName(std::string& path, std::string_view name) {
+    for (char c : name) {
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            path += '?';
+        } else {
+            path += c;
+        }
+    }
+}
+
+// The longest path a message quotes, in bytes; of a longer one the end is kept.
+constexpr size_t kMaxPath = 160;
 
 // Builds the tree from RapidJSON's reader, which reads several times faster than the tree
 // library's own parser (scene and model files are most of a cold load). Values come out as that
@@ -89,7 +124,35 @@
     bool StartArray() { return Open(Json::array()); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
-    bool loneSurrogate = false;
+    // The string refused for half a surrogate pair, where it lies in the reader's buffer.
+    const char* halfPair = nullptr;
+
+    // " in /nodes/0": the innermost array or object still open when the reader stopped, as a JSON
+    // pointer; empty at the top level. Names are looked up here, by the address of the open
+    // child, so that reading a good file keeps no record of them.
+    std::string Inside() const {
+        std::string path;
+        for (size_t i = 1; i < open_.size(); ++i) {
+            const Json& parent = *open_[i - 1];
+            path += '/';
+            if (parent.is_array()) {
+                path += std::to_string(parent.size() - 1);  // the open child is the last
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it != open_[i]) continue;
+                AppendName(path, it.key());
+                break;
+            }
+        }
+        if (path.empty()) return path;
+        if (path.size() > kMaxPath) {
+            size_t cut = path.size() - kMaxPath;
+            while (cut < path.size() && (path[cut] & 0xC0) == 0x80) ++cut;
+            path.replace(0, cut, "...");
+        }
+        return " in " + path;
+    }
 
 private:
     static Json Number(const char* first, const char* last) {
@@ -116,8 +179,10 @@
     // The reader lets a backslash-u escape of a lone second half of a surrogate pair through, as
     // the three bytes ED B0..BF xx that are not UTF-8; nothing else it writes starts with ED.
     bool Whole(const char* s, rapidjson::SizeType n) {
-        if (!std::memchr(s, '\xED', n) || IsUtf8(std::string_view(s, n))) return true;
-        loneSurrogate = true;
+        if (!std::memchr(s, '\xED', n) ||
+            FindBadUtf8(std::string_view(s, n)) == std::string_view::npos)
+            return true;
+        halfPair = s;
         return false;
     }
 
@@ -163,8 +228,9 @@
     }
     // A byte-order mark, as some editors write, is not part of the document.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (!IsUtf8(text)) {
-        why = "not valid UTF-8";
+    const size_t bad = FindBadUtf8(text);
+    if (bad != std::string_view::npos) {
+        why = "not valid UTF-8" + Place(text, bad);
         return discarded;
     }
     try {
@@ -178,23 +244,33 @@
         constexpr unsigned kFlags =
             rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
         rapidjson::ParseResult ok = reader.Parse<kFlags>(bytes, builder);
-        if (builder.loneSurrogate) {
-            why = "a \\u escape names half of a surrogate pair";
+        if (builder.halfPair) {
+            // Its escapes are decoded by now, but it still starts where it does in the text:
+            // the place given is its opening quote.
+            const size_t quote = static_cast<size_t>(builder.halfPair - copy.data()) - 1;
+            why = "a \\u escape names half of a surrogate pair, in the string" +
+                  Place(text, quote) + builder.Inside();
             return discarded;
         }
         if (builder.tooDeep) {
-            why = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+            // The reader has just taken the bracket that goes too deep.
+            why = "nested deeper than " + std::to_string(limits.maxDepth) + " levels" +
+                  Place(text, ok.Offset() - 1) + builder.Inside();
             return discarded;
         }
         // The reader takes a NUL for the end of the text: one that stopped it early means
-        // whatever followed was never read.
-        if (bytes.Tell() < text.size() && std::memchr(text.data(), '\0', text.size())) {
-            why = "holds a NUL byte";
-            return discarded;
+        // whatever followed was never read. What is open is not named, as the reader may have
+        // stopped at an error before the NUL.
+        if (bytes.Tell() < text.size()) {
+            const size_t nul = text.find('\0');
+            if (nul != std::string_view::npos) {
+                why = "holds a NUL byte" + Place(text, nul);
+                return discarded;
+            }
         }
         if (!ok) {
-            why = std::string(rapidjson::GetParseError_En(ok.Code())) + " at byte " +
-                  std::to_string(ok.Offset());
+            why = std::string(rapidjson::GetParseError_En(ok.Code())) +
+                  Place(text, ok.Offset()) + builder.Inside();
             return discarded;
         }
         return std::move(builder.root);
